When a golden check of runcheck-explain fails, the message often hides the cause. A run ended by a signal or the time limit shows up only as a wrong exit status, and its standard error is not shown with it. Rows of the argument test are traced by their first argument alone. An unreadable golden directory throws before any test runs, and a missing expected_stdout.txt or example file is not named. Make these failures say what happened. Also check the exit status of the runs compared with explain_stdout.txt and explain_json.txt, which goes unchecked today.

The checks here are mostly right about what they compare, but weak at explaining a mismatch. The clearest case is `EXPECT_EQ(status, json.exit_status)`, which has no message at all. The `run_outcome` type from the end-to-end helpers also records `exited`, `term_signal`, `timed_out` and `stderr_text`, and its `exit_status` starts at -1. None of that extra information reaches the person who reads the failure.

Suppose runcheck-explain dies from signal 11 on a case whose expected status is 0. Today the check reports 0 against what is probably -1, since the program never exited and the field keeps its default. The reader has to know that default to guess at a crash, and a run killed after the time limit gives the same two numbers. With the new message, the first failure adds "runcheck-explain was ended by signal 11, standard error empty", and the second says that the program was killed after the time limit.

I want one small function, `report`, that turns an outcome into that sentence, because three status checks need it. It has to test `timed_out` before the other fields. A run that times out is killed, so it has probably also got a terminating signal, and naming only the signal would hide the real reason. Standard error follows on its own lines when there is any, and otherwise the message says that it is empty, so that silence is not mistaken for a missing detail.

I considered asserting `exited` separately before each status check. That would add a second failure for the same event, and in the row loop a fatal assertion would also stop the remaining rows. The status comparison already fails when the program does not exit normally, so attaching the explanation to it is enough.

The comparison of verdicts has a different problem. It prints two short strings of P and F, which show that the verdicts differ but not what the program wrote. There the useful addition is the JSON text itself, so I stream `json.stdout_text` after the comparison. The status check just above it already covers how the run ended, so repeating that would be noise.

The loop over explain_stdout.txt and explain_json.txt compares only `outcome.stdout_text`. If the text form printed the right report and then returned 1 for a passing case, nothing in that loop would notice. The exit status is meant to express the same result whichever form is printed, so the expected `status` applies here as well. I add that comparison with the same explanation, and give the text comparison the explanation too, since a truncated output is often the result of a crash. This is a new requirement on the program in those runs, and it should hold because the form of the output has no reason to alter the verdict.

In the argument test, `SCOPED_TRACE(r.arguments.front())` identifies a row by its first argument. Two rows that both begin with `replacement_input.txt` get identical traces, even if one of them passes three more files. `command_line` joins the arguments, so one trace reads "runcheck-explain replacement_input.txt" and the other continues with its further arguments. I leave the arguments unquoted: the trace is there to identify a row and is not meant to be pasted into a shell.

The two searches in that loop print the output they looked in, but not the text they looked for. The failure names the expression `r.in_stdout` and shows `npos` on both sides, so the reader has to find the row to learn what was expected. `lacks` puts the stream's name, the wanted text and the actual text into one message. I do not change what is searched for. In particular, an empty `in_stderr` still matches any standard error, whereas an empty `in_stdout` is followed by a check that standard output is empty. Making the two symmetrical would be a claim about the program's standard error that I would have to verify first.

Missing fixtures need care of their own. `golden_cases` builds a throwing `directory_iterator`, and its result is needed to register the cases, before any test runs. If `GOLDEN_DIR` cannot be opened, the exception probably ends the whole test program, including tests that do not depend on that directory. Passing a `std::error_code` makes the loop run zero times instead, which needs the `<system_error>` header.

Returning an empty list must not turn a broken setup into a quiet pass. A separate test, `golden_directory.holds_cases`, opens the directory again, fails with the system's message if that is impossible, and then requires at least one case. Opening it twice costs little and keeps `golden_cases` free of parameters for its caller. Google Test may add its own complaint about a parameterized suite without values, depending on the version, but that complaint cannot explain why the directory failed to open. An error while stepping through an already opened directory can still throw, and I accept that.

For a single case, `expected_stdout.txt` is read without checking that it exists. Whether `read_file` throws or returns an empty string for a missing file still has to be checked. If it returns an empty string, the case would probably be judged as one where runcheck stopped early, which is misleading. An `ASSERT_TRUE` before the copy names the case and the file. Since the status and verdict comparisons depend on that text, a fatal assertion is right there.

The argument test depends on `example_passes` in the same way. `lay_out` copies the files a case has and skips absent ones, so a missing fixture would surface as a series of wrong statuses. I check that both files have arrived in the working directory before the first row runs. The checks that exist now keep their expectations, so with intact fixtures the things left to confirm are the exit status in the explain_stdout.txt and explain_json.txt runs and the presence of the fixtures themselves.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -27,9 +28,13 @@
 
 namespace {
 
+// The names of the cases, sorted; none when the directory cannot be opened.
+// The cases are registered before any test runs, where an exception would end
+// the whole test program, so golden_directory.holds_cases reports that error.
 std::vector<std::string> golden_cases() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(GOLDEN_DIR)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(GOLDEN_DIR, error)) {
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -64,8 +69,45 @@
   return run_in_directory(RUNCHECK_EXPLAIN_BINARY, work.path(), options);
 }
 
+// How a run of runcheck-explain ended and what it wrote to standard error,
+// for the message of a failed check.
+std::string report(const runcheck::testing::run_outcome& outcome) {
+  std::string text = "runcheck-explain ";
+  if (outcome.timed_out) {
+    text += "was killed after the time limit";
+  } else if (outcome.exited) {
+    text += "exited with status " + std::to_string(outcome.exit_status);
+  } else {
+    text += "was ended by signal " + std::to_string(outcome.term_signal);
+  }
+  if (outcome.stderr_text.empty()) return text + ", standard error empty";
+  return text + ", standard error:\n" + outcome.stderr_text;
+}
+
+// The message for a search that did not find `wanted` in `text`, which the
+// program wrote to `stream`.
+std::string lacks(const std::string& stream, std::string_view wanted, const std::string& text) {
+  return stream + " lacks:\n" + std::string(wanted) + "\nIt holds:\n" + text;
+}
+
+// The program's name and its arguments on one line, to tell runs apart.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "runcheck-explain";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+TEST(golden_directory, holds_cases) {
+  std::error_code error;
+  const fs::directory_iterator entries(GOLDEN_DIR, error);
+  ASSERT_FALSE(error) << "cannot open " << GOLDEN_DIR << ": " << error.message();
+  EXPECT_FALSE(golden_cases().empty()) << GOLDEN_DIR << " holds no case";
+}
+
 TEST_P(golden, explain_agrees) {
   const fs::path source = fs::path(GOLDEN_DIR) / GetParam();
+  ASSERT_TRUE(fs::is_regular_file(source / "expected_stdout.txt"))
+      << "case " << GetParam() << " has no expected_stdout.txt";
   temp_dir work;
   lay_out(source, work);
   const std::string runcheck_output = read_file(source / "expected_stdout.txt");
@@ -75,14 +117,16 @@
     status = runcheck_output.find("\nYour File PASS the TEST\n") != std::string::npos ? 0 : 1;
   }
   const auto json = explain(work, {"--json"});
-  EXPECT_EQ(status, json.exit_status);
+  EXPECT_EQ(status, json.exit_status) << report(json);
   EXPECT_EQ(verdicts(runcheck_output, "\n....PASSED\n", "\n....FAILED\n"),
-            verdicts(json.stdout_text, R"("verdict": "passed")", R"("verdict": "failed")"));
+            verdicts(json.stdout_text, R"("verdict": "passed")", R"("verdict": "failed")"))
+      << json.stdout_text;
   for (const char* name : {"explain_stdout.txt", "explain_json.txt"}) {
     if (!fs::exists(source / name)) continue;
     SCOPED_TRACE(name);
     const auto outcome = explain(work, {name == std::string("explain_json.txt") ? "--json" : "--"});
-    EXPECT_EQ(read_file(source / name), outcome.stdout_text);
+    EXPECT_EQ(status, outcome.exit_status) << report(outcome);
+    EXPECT_EQ(read_file(source / name), outcome.stdout_text) << report(outcome);
   }
 }
 
@@ -115,13 +159,20 @@
        ""},
   };
   temp_dir work;
-  lay_out(fs::path(GOLDEN_DIR) / "example_passes", work);
+  const fs::path source = fs::path(GOLDEN_DIR) / "example_passes";
+  lay_out(source, work);
+  // lay_out skips a missing file, and every row below would fail without it.
+  for (const char* name : {"replacement_input.txt", "replacement_output.txt"}) {
+    ASSERT_TRUE(fs::exists(work.path() / name)) << source.string() << " has no " << name;
+  }
   for (const row& r : rows) {
-    SCOPED_TRACE(r.arguments.front());
+    SCOPED_TRACE(command_line(r.arguments));
     const auto outcome = explain(work, r.arguments);
-    EXPECT_EQ(r.status, outcome.exit_status);
-    EXPECT_NE(std::string::npos, outcome.stdout_text.find(r.in_stdout)) << outcome.stdout_text;
-    EXPECT_NE(std::string::npos, outcome.stderr_text.find(r.in_stderr)) << outcome.stderr_text;
+    EXPECT_EQ(r.status, outcome.exit_status) << report(outcome);
+    EXPECT_NE(std::string::npos, outcome.stdout_text.find(r.in_stdout))
+        << lacks("standard output", r.in_stdout, outcome.stdout_text);
+    EXPECT_NE(std::string::npos, outcome.stderr_text.find(r.in_stderr))
+        << lacks("standard error", r.in_stderr, outcome.stderr_text);
     if (r.in_stdout.empty()) {
       EXPECT_EQ("", outcome.stdout_text);
     }
